A client that registers while a solo is running is not muted by it, because it cannot be called back during its construction. It stays audible even when another client is soloed afterwards, so the user hears something that nobody soloed, for as long as the solo lasts.

When a client is soloed while a solo is already active, clients that are neither soloed nor recorded as muted should be muted as well, and get their own mute back when the solo ends. Registration itself must still make no callback, and releasing a solo should not trigger this catching up.

The comment above `addClient` states the limitation: registration runs from the client's base constructor, before any override is in place, so it makes no callback. A client that joins during a solo is therefore not muted by it. That is right for the moment of joining, but `setSolo` never makes up for it later. Its muting loop runs only under `!m_soloActive && solo`, which is the first solo. Soloing a further client skips that branch, and the only mute call left goes to the requesting client itself.

Take A and B registered, with A soloed, so B is muted. Now D is built, with `m_muted` false. When B is soloed, the present lines call `setMuted(false)` on B and nothing on D, so A, B and D are all audible although only A and B are soloed. With the new lines the same request unmutes B and then reaches D, which is neither soloed nor muted. D gets `setMuted(true)` and `setSoloed(false)`, and its `m_savedMute` holds false. According to the file's opening comment, the saved mutes come back when the last solo ends, so D becomes audible again then.

Muting in `addClient` is the obvious alternative, but it is ruled out by the constructor: the pure virtual `setMuted` has no override to reach at that point. Deferring the call through an event would also work in principle, but it would bring timing into a class that does everything synchronously. The next solo request is a natural moment, because the late client has normally finished construction by then and the user has just asked to hear particular clients and no others. I leave releases out on purpose. Taking a client out of the solo should not suddenly silence an unrelated one, and `clearSolos` probably goes through the same function for each client it releases.

The request has to remember whether a solo was active when it arrived, since the first-solo branch sets `m_soloActive` to true on its way. I take that into `joinsActiveSolo` before the branch. The first solo then behaves as it does now, and only a request that joins a running solo does the extra pass. What is done to a client muted for the solo is the same in both loops, so I put it in one local lambda, `muteForSolo`, which keeps the two from drifting apart.

The extra pass comes last, after the requesting client has been unmuted. Callbacks can reenter the server, and one of them might release the remaining solos. If the pass ran earlier, the rest of `setSolo` could then mark its client as soloed after the solo had ended. At the end there is nothing left to overwrite. For the same reason the loop checks `m_soloActive` before each client, so nobody is muted for a solo that is already over. It also walks a copy of the list and checks `m_clients.contains(c)` before it dereferences the pointer, as the first loop does.

A client whose `m_muted` is already true is skipped, which leaves its saved mute alone. That matters for a client muted by the first solo: copying its current mute again would store the solo's mute as its own. One side effect is acceptable. A client that was soloed first and then released is muted through `callMuted(client, true)`, and that line does not set `m_muted`. The next solo can therefore send it one more `setMuted(true)`. After that `m_muted` is true and it is skipped. The value is one the client already has, so the repetition should be harmless.

`ZeAudioChannel` also calls `addClient(this)` when an ordinary channel takes part in solo again, so this is not only about newly built objects. A channel that comes back unmuted during a solo is picked up in the same way as a new one.

A test should solo A, build D, and check that D has received no call. It should then solo B and expect D muted with `savedMute()` false, and release both and expect D unmuted. A second case should release one of two solos after D joins and check that D is still left alone. A third should have D's `setMuted` release the remaining solos, and check that no client stays muted.

@@ -1,8 +1,9 @@
 /*
  * Relays mute and solo requests to clients that register themselves for their lifetime. The first
  * solo saves each client's mute and mutes the others; when the last solo ends, the saved mutes
- * come back. While a solo is active, mute requests are turned into solo changes. Callbacks may add
- * or remove clients, so the loops that call them walk a copy of the list.
+ * come back. While a solo is active, mute requests are turned into solo changes. A client that
+ * registers during a solo is muted when the next client joins that solo. Callbacks may add or
+ * remove clients, so the loops that call them walk a copy of the list.
  */
 #include "audio/ZeAudioSoloServer.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Makes no callback, as it runs from the client's base constructor, before any override is in
-// place. A client that joins during a solo is therefore not muted by it.
+// place. A client that joins during a solo is therefore not muted at once; setSolo() catches up
+// with it when another client is soloed.
 void ZeAudioSoloServer::addClient(IAudioSoloClient *client)
 {
     if (!client)
@@ -124,6 +126,13 @@
 {
     if (!client || client->m_busy)
         return;
+    // Taken now, because the first solo sets m_soloActive below.
+    const bool joinsActiveSolo = m_soloActive && solo;
+    const auto muteForSolo = [this](IAudioSoloClient *c) {
+        c->m_muted = true;
+        callMuted(c, true);
+        callSoloed(c, false);
+    };
     if (!m_soloActive && solo) {
         // Every mute is saved before the next loop overwrites it: if B was muted when A goes solo,
         // B is muted again afterwards.
@@ -133,9 +142,7 @@
         for (IAudioSoloClient *c : clients) {
             if (c == client || !m_clients.contains(c))
                 continue;
-            c->m_muted = true;
-            callMuted(c, true);
-            callSoloed(c, false);
+            muteForSolo(c);
         }
         m_soloActive = true;
     } else if (m_soloActive && !solo && !anotherSoloed(client)) {
@@ -149,6 +156,22 @@
         callMuted(client, false);
     else if (m_soloActive)
         callMuted(client, true);
+
+    if (!joinsActiveSolo)
+        return;
+    // Clients that registered since the solo began are still audible. They come last, when the
+    // state of the requesting client is settled, as their callbacks may change the solo again.
+    const QList<IAudioSoloClient *> clients = m_clients;
+    for (IAudioSoloClient *c : clients) {
+        // Once a callback has ended the solo, nobody may be muted for it any more.
+        if (!m_soloActive)
+            break;
+        // A client that is already muted keeps its saved mute: the current one may be the solo's.
+        if (!m_clients.contains(c) || c->m_soloed || c->m_muted)
+            continue;
+        c->m_savedMute = c->m_muted;
+        muteForSolo(c);
+    }
 }
 
 void ZeAudioSoloServer::clearSolos()
